Tabbing through the 員工 / 客戶 list on the remittance entry form empties the payee code, even when the customer or employee choice stays as it was. Someone who only passes the list on the way to another field loses a code already filled in. The code should survive when the kind is unchanged. Changing the kind should still clear it, and the ID and name should stay as today.

When the focus leaves the kind list, `cboEorC_LostFocus` refills the payee code, ID and name lists for the chosen kind. `FillComboFromDict` clears a list, fills it, selects the first item and then empties the edit text of an editable list. The function saves the ID and the name beforehand and puts them back afterwards, but it deliberately leaves the code out, because a code belongs to the list being replaced. That reason only holds when the kind has changed. The function never checks for a change, so merely passing through the list costs the user the code.

Take a form showing 客戶, code `C001` and a matching ID and name. Tabbing into the kind list and out again currently leaves the ID and name in place and the code empty. With the new behaviour the code still reads `C001`. If the user switches to 員工 before leaving, the code ends up empty both before and after the change, which is right, since `C001` is a customer code.

The function therefore needs to know which kind was showing when the focus arrived. I considered keeping the code whenever the refilled list contains it, which needs no memory. However, a customer and an employee could share a code, so a stale one could survive a real change of kind, and a hand-typed code missing from the list would still be lost. Skipping the refill when the kind is unchanged is not safe either: the kind can probably be set by the program, for instance from a selected row, while the lists still hold the other kind. So I keep the refill as it is and decide only whether the code goes back.

The kind on arrival is recorded in `eventFilter` on `FocusIn`. Arrivals with the popup or active-window reason must not count. Choosing an item from the opened list brings the focus back with the popup reason, and recording then would make the new kind look like the old one and keep a wrong code. Returning from another window likewise must not overwrite the earlier value. I store the value as a dynamic property on the list itself, because it is only meaningful for that control and this needs no new class member. If nothing has been recorded yet, the property reads as empty text, which matches neither 客戶 nor 員工, so the code is cleared as it is today. A blank kind still leaves the function before any text is put back.

A test should focus the kind list with 客戶 chosen and a code filled in, move on, and expect the code, ID and name all unchanged. A second should change the kind while the list has the focus and expect an empty code with the ID and name kept. A third should make that change through the opened drop-down list, because that is the path on which the focus reasons matter.

@@ -40,6 +40,9 @@
 namespace {
 // The error number the runtime gives a file it cannot find.
 constexpr int FileNotFound = 53;
+
+// The property of the kind list that holds the kind it showed when the focus came to it.
+constexpr char KindOnEntry[] = "kindOnEntry";
 
 // White when the box takes input, silver when it is shut.
 void setOpen(QLineEdit* box, bool open)
@@ -264,12 +267,15 @@
     auto* no = findChild<QComboBox*>(RecNo);
     auto* id = findChild<QComboBox*>(BusinessNo);
     auto* name = findChild<QComboBox*>(RecName);
+    auto* eorC = findChild<QComboBox*>(EorC);
+    const QString kind = eorC->currentText();
     // Refilling the lists can disturb what was typed, so the ID and the name are kept here and put
-    // back at the end. The payee code is not kept, since its numbers belong to the list being
-    // replaced.
+    // back at the end. The payee code is kept only when the kind is still the one shown as the
+    // focus came in; after a change its numbers belong to the list being replaced.
+    const bool sameKind = kind == eorC->property(KindOnEntry).toString();
+    const QString keptNo = sameKind ? no->currentText() : QString();
     const QString keptId = id->currentText();
     const QString keptName = name->currentText();
-    const QString kind = findChild<QComboBox*>(EorC)->currentText();
     const SRMEditor& e = remittances();
     if (kind == SRMTexts::Customer) {
         FillComboFromDict(e.m_dicCustomer, u"CustNo"_s, no);
@@ -284,6 +290,7 @@
         // they are.
         return;
     }
+    no->setEditText(keptNo);
     id->setEditText(keptId);
     name->setEditText(keptName);
 }
@@ -327,6 +334,15 @@
             payeeLostFocus(RecName, u"CustName"_s, u"EmpName"_s);
         } else if (name == RecNo) {
             payeeLostFocus(RecNo, u"CustNo"_s, u"EmpNo"_s);
+        }
+    } else if (event->type() == QEvent::FocusIn && name == EorC) {
+        // The kind is noted for cboEorC_LostFocus, which keeps the payee code if it is unchanged.
+        // The focus coming back from the opened list or from another window is no new visit, and
+        // noting the kind then would hide a change just made.
+        const auto reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+            auto* eorC = findChild<QComboBox*>(EorC);
+            eorC->setProperty(KindOnEntry, eorC->currentText());
         }
     } else if (event->type() == QEvent::FocusIn && name == TxAmt) {
         // Once the amount box is reached the fill is over, so a later visit to the name or code
